When Cancelar Remessa is refused because a listed sheet no longer carries the remittance name, the window keeps showing the same outdated list, so pressing the button again is refused again. After a refusal the window should show the sheets that still carry the name and ask for the confirmation word again, or return to searching when none remain. A database error during the cancellation should still leave the window as it is.

`cancelarRemessa` passes `listedName_` and `listed_` to `Cancel`. On a `RemittanceError` it shows the text and returns, and the comment there says the list and the stage stay as they are so that the user can retry. That makes sense for an `fb::Error`, which may be temporary. It does not make sense for a refusal, because `Cancel` refuses the whole operation when a listed sheet no longer carries the name. A retry sends the same `listed_`, so it meets the same refusal until the user desists and searches again.

Suppose the search lists sheets A, B and C, and B is released from another workstation before the confirmation. Today `Cancel` throws, the grid still shows three rows, and the next press sends A, B and C again. With the new handling the refusal is shown first, then `Search(listedName_)` returns A and C. Both the grid and `listed_` hold those two sheets, and the next confirmed press sends only them. If A was the only sheet listed and it has been released, the search returns an empty list and `desistir` takes the window back to the search stage.

The simplest alternative is to call `desistir` and then `pesquisar` from the handler. However, `pesquisar` reads the edit rather than the remembered name, and on an empty result it would probably open a second box right after the refusal, which has already told the user what happened. I therefore search directly with `listedName_`. The code that fills the grid is then needed in two places, so I move it into a small file-local function, `ShowSheets`. It removes the earlier rows before appending the new ones, so `pesquisar` fills the grid exactly as before. A local function also needs no new declaration in the class.

The confirmation word has to be cleared when a new list is shown. The user typed it for the earlier set of sheets, and the new search may even bring in a sheet that was marked in the meantime, so a leftover word should not confirm a list nobody has looked at. The new search can itself fail with an `fb::Error`, and that must be caught inside the refusal handler, because the `fb::Error` handler that follows belongs to the same `try` and does not cover exceptions thrown from a sibling handler. In that case I show the message and keep the old list. Pressing the button again is then refused and searches once more, so the window can still recover.

A test should list several sheets, clear the mark on one of them, and confirm. It should expect the refusal text, a grid without that sheet and an empty confirmation field, and then a successful cancellation after the word is typed again. A second test should release the only listed sheet and expect a single box and an empty grid. It still has to be checked that `Search` reads in a transaction that sees the other workstation's committed change.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace bankfiles {
+
+namespace {
+
+// Replaces the rows of the grid's model, so the grid shows only the given sheets.
+void ShowSheets(QStandardItemModel* model, const QList<RemittanceSheet>& sheets)
+{
+    model->removeRows(0, model->rowCount());
+    for (const RemittanceSheet& s : sheets)
+        model->appendRow({new QStandardItem(s.name), new QStandardItem(s.competence), new QStandardItem(s.order)});
+}
+
+}  // namespace
 
 TfrmCancelarRemessa::TfrmCancelarRemessa(core::TdmPrinc& dm, QWidget* parent) : core::TfrmBase(parent), data_(dm)
 {
@@ -118,10 +130,7 @@
     // during confirmation anyway.
     listedName_ = arquivo_->text();
     listed_ = sheets;
-    // Earlier results are removed first, so the grid shows only this search.
-    model_->removeRows(0, model_->rowCount());
-    for (const RemittanceSheet& s : sheets)
-        model_->appendRow({new QStandardItem(s.name), new QStandardItem(s.competence), new QStandardItem(s.order)});
+    ShowSheets(model_, listed_);
     setConfirming(true);
     confirmacao_->setFocus();
 }
@@ -135,11 +144,29 @@
         return;
     }
     try {
-        // RemittanceError is caught before fb::Error. On either one the list and the stage stay as
-        // they are, so the user can retry or desist.
+        // RemittanceError is caught before fb::Error. A database error leaves the list and the
+        // stage as they are, so the user can retry or desist.
         data_.Cancel(listedName_, listed_);
     } catch (const RemittanceError& e) {
         core::Dialogs::ShowError(e.text(), this);
+        // The same list would be refused again, so the sheets that still carry the name are
+        // listed anew.
+        QList<RemittanceSheet> sheets;
+        try {
+            sheets = data_.Search(listedName_);
+        } catch (const fb::Error& searchError) {
+            core::Dialogs::ShowError(searchError.message(), this);
+            return;
+        }
+        if (sheets.isEmpty()) {
+            desistir();
+            return;
+        }
+        listed_ = sheets;
+        ShowSheets(model_, listed_);
+        // The word was typed for the earlier list, so the new one needs its own confirmation.
+        confirmacao_->clear();
+        confirmacao_->setFocus();
         return;
     } catch (const fb::Error& e) {
         core::Dialogs::ShowError(e.message(), this);
